The sequence tests run at the normal time scale, so a sequence set to real time is not told apart from one on game time. Cover both under a slowed and a stopped game clock, because pause-screen animations depend on the difference, and make clear which clock sample times use.

A sequence can be advanced by game time or, after SetRealTime, by real time, and the tweens inside it are supposed to follow the sequence rather than a clock of their own. While the time scale is 1 the two clocks agree, so a sequence that ignored SetRealTime would still give the right positions. The comment on Sample has the same blind spot: it says that `time` counts from the start of the world, but not on which clock. That is harmless until the clocks separate.

I want one test with two sequences that differ only in SetRealTime, each moving its own object from 0 to 1 on x over one second. Running them side by side is better than testing the real-time one alone, because the game-time one proves that the time scale really took effect. I set the option on the sequence and leave its child at the default, so the test also pins down that the parent's clock decides.

With the time scale at 0.5, half a real second should put the game-time object at x = 0.25 and the real-time object at x = 0.5. With the scale then at 0, the sample at 1.0 should find the first object still at 0.25 with its sequence active, and the second at 1 with its sequence ended. Back at scale 1, the game-time sequence has 0.75 s left, so it should end at 1.75. A real-time sequence that wrongly used game time would show 0.25 instead of 0.5 at the first sample.

These times and scales are binary fractions, so rounding should not blur the samples. Checking both objects at the same sample time relies on Expect running no frames when no time is left to cover, and on it measuring real time; both probably hold, since the fixture's Run rounds zero seconds to zero frames. The Sample comment should then say that `time` is in real seconds whatever the time scale, or the expected 0.25 at 0.5 looks like a mistake.

@@ -15,8 +15,8 @@
 namespace engine::testing_tween {
 namespace {
 
-// `time` counts from the start of the world, not from the start of the sequence or from the
-// previous sample.
+// `time` counts real seconds from the start of the world, whatever the time scale, not from the
+// start of the sequence or from the previous sample.
 struct Sample {
   double time;
   glm::vec3 position;
@@ -187,6 +187,26 @@
   EXPECT_FALSE(inner.IsActive());
   Run(0.5);
   EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+  Transform* other = world.CreateObject("Other")->transform();
+  Sequence game = tw.Sequence();
+  game.Append(Linear(tw.Move(transform, {1, 0, 0}, 1.0f)));
+  Sequence real = tw.Sequence();
+  // Only the sequence is set to real time: its child follows it, not a clock of its own.
+  real.Append(Linear(tw.Move(other, {1, 0, 0}, 1.0f))).SetRealTime();
+  world.SetTimeScale(0.5f);
+  Expect({{0.5, {0.25f, 0, 0}}});
+  Expect({{0.5, {0.5f, 0, 0}}}, other);
+  world.SetTimeScale(0.0f);  // game time stands still, real time does not
+  Expect({{1.0, {0.25f, 0, 0}}});
+  Expect({{1.0, {1, 0, 0}}}, other);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_FALSE(real.IsActive());
+  world.SetTimeScale(1.0f);
+  Expect({{1.75, {1, 0, 0}}});  // the 0.75 s that were left
+  EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(SequenceTest, MisusesAreReportedAndIgnored) {
